The build should reject an announcer table that is incomplete or inconsistent. Today a voice set with too few lines compiles, and the events at its end get an empty line, so a new event can go silent without warning. The same build should also refuse event or set keys that are empty, repeated or unfit for a clip name, a line that is missing or used twice within one set, and fallbacks that are no longer the compact set and construction_complete. Lookups and clip names must give the same results as before.

The comment on `VoiceSet::lines` states the weakness openly. Each set keeps its lines in a `std::array` with one place per event. Too many initialisers are a compile error, but too few are legal C++, and the places left over become empty `std::string_view` values. Nothing in these lines reports that, so the author of a new event has to remember all six sets.

The consequence reaches beyond a blank string. The voice export tool passes the result of `announcer_line` to `write_voice_entry` together with the clip name from `announcer_clip_key`. An empty line would therefore go into an entry whose name looks perfectly valid. The game would probably queue that clip like any other, and the player would hear silence or a meaningless sound.

Take a concrete case. `kAnnouncerEvents` has 11 keys, so suppose a twelfth key, `wormhole_open`, is appended and the table is left alone. At present everything compiles, the new key has index 11, and the line at index 11 is empty in all six sets. With the new checks, `first_bad_set_lines` looks at the set at position 0, finds its line at index 11 empty and returns 0. The assertion compares that 0 with the set count of 6, and the build stops.

All the data involved is `constexpr`, so the compiler can do this work, and a build-time check is the natural form. A check at run time would need a decision about what to do on failure, and it would run in a game where the mistake can no longer be corrected. A unit test could find an empty line too, but only for someone who runs the tests, whereas the export tool can be built and used without them.

I considered storing the event key next to each line, which would also catch two lines in the wrong order. That means rewriting every line of every set and changing the lookup, for a table that is currently right. I prefer to keep the layout and say plainly in the comment on `lines` that swapped lines still compile. No check of this kind can tell whether a sentence suits its event, and a reader of the comment should not believe otherwise.

Another possibility is to let a missing line fall back to the compact one at run time. That hides the omission instead of reporting it, and it creates a mismatch: the text would come from the compact set while the clip name still carried the faction's key. It also does not help when the compact line itself is missing, as in the example above.

The keys deserve the same care because they end up in file names. `announcer_clip_key` joins the set key and the event key with an underscore, and event keys such as `platform_lost` contain underscores themselves. If a set key could contain one too, two pairs could share a name: set `kesh` with event `east_victory` and set `kesh_east` with event `victory` both give `announcer/kesh_east_victory`. So `is_clip_key` allows underscores in event keys and refuses them in set keys. Since set keys are then free of underscores, the first underscore after the prefix always marks where the set key ends, and distinct pairs of table keys give distinct names. Restricting the other characters to lower-case letters and digits also avoids two names that differ only in case, which some file systems treat as one file.

Repeated keys are a quieter form of the same problem. Both lookups return the first match, so a second entry with the same key would never be reached, however carefully its lines were written. `first_bad_event` and `first_bad_set_key` compare each key with the earlier ones and report the later of the two. An empty key is refused as well, which also covers the case where the declared number of sets in `kVoiceSets` is raised without another set being written: the extra entry has an empty key.

Within one set, `first_bad_line` also refuses a line that repeats an earlier one. An announcer that says the same sentence for two events does not tell the player which one happened, and the likely cause is a line copied and then forgotten. I deliberately do not compare lines between different sets. The existing tests already accept one line that a faction set shares with the compact set, and a sentence common to two factions harms nobody.

The fallbacks depend on position too. `voice_set` ends with `kVoiceSets[0]`, and `announcer_event_index` ends with 0, while the header promises the compact set and `construction_complete`. Moving another entry to the front would silently change what unknown keys give. I give the two positions names, `kFallbackSet` and `kFallbackEvent`, use them in the two returns, and assert that the expected keys stand there. Both constants are 0, so the values returned do not change.

Each search returns the position of the first offender, or the number of entries if there is none. A plain `bool` would be shorter, but a failed assertion would then say only that something in the table is wrong. With a position, a compiler that prints both sides of a failed comparison shows, for instance, 3 against 6, which leads straight to the set at index 3. Compilers that do not print the values still show the message, which names the rule.

Nothing changes at run time for callers. `announcer_clip_key` still formats whatever it is given: `kesh` and `x` give `announcer/kesh_x`, and two empty keys give `announcer/_`, as the tests expect. The new rules apply to the table's own keys and not to arguments, so an unknown or oddly spelled key passed by a caller is handled exactly as before. I adjust the comment on that function so that it separates the two cases. The helpers rely only on `constexpr` loops and `std::string_view` comparison, which C++17 already supports, so they need no new library.

Because the assertions run in every build of this source, they are their own regression check for the table. The existing tests should keep pinning the run-time side: the index of each known event, the fallback to 0 for a bad event key, the compact line for an unknown set, and clip names built from unchecked keys. A failing assertion cannot be an ordinary unit test, so I would confirm each rule once by hand, by temporarily blanking a line or duplicating a key and checking that the build stops with the matching message.

@@ -19,11 +19,17 @@
 struct VoiceSet {
   std::string_view key;
   // A new event needs a line at the same position in all six sets. A set with too many lines does
-  // not compile, but one with too few does, and its missing tail becomes empty views.
+  // not compile, and the checks below the table reject one with too few, whose missing tail would
+  // be empty views. Whether a line suits its event is left to the author: two lines swapped within
+  // a set still compile.
   std::array<std::string_view, kEventCount> lines;  // by event index
 };
 
-// The compact set comes first: it is the one every other key falls back to.
+// Where an unknown key leads, as positions in kVoiceSets and kAnnouncerEvents.
+constexpr std::size_t kFallbackSet = 0;
+constexpr std::size_t kFallbackEvent = 0;
+
+// The compact set stands at kFallbackSet: it is the one every other key falls back to.
 constexpr std::array<VoiceSet, 6> kVoiceSets = {{
     {"compact",
      {
@@ -111,12 +117,79 @@
      }},
 }};
 
+// The checks of the tables, run by the compiler. Each search gives the position of the first entry
+// that breaks its rule, or the number of entries if none does, so a compiler that prints both
+// sides of a failed comparison points at the entry to mend.
+
+// A key becomes part of a file name: lower-case letters and digits, and underscores in an event
+// key only. A set key without underscores ends at the first one in the clip name, so two pairs of
+// keys never share a clip.
+constexpr bool is_clip_key(std::string_view key, bool underscore_allowed) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && !(underscore_allowed && c == '_')) return false;
+  }
+  return true;
+}
+
+// A repeated key counts as bad because the lookup would never get past the earlier one.
+constexpr std::size_t first_bad_event() {
+  for (std::size_t i = 0; i < kEventCount; ++i) {
+    if (!is_clip_key(kAnnouncerEvents[i], true)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAnnouncerEvents[j] == kAnnouncerEvents[i]) return i;
+    }
+  }
+  return kEventCount;
+}
+
+// The same rule for the set keys.
+constexpr std::size_t first_bad_set_key() {
+  for (std::size_t i = 0; i < kVoiceSets.size(); ++i) {
+    if (!is_clip_key(kVoiceSets[i].key, false)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVoiceSets[j].key == kVoiceSets[i].key) return i;
+    }
+  }
+  return kVoiceSets.size();
+}
+
+// A line is bad if it is empty or repeats an earlier line of its own set. Two sets may share one.
+constexpr std::size_t first_bad_line(const VoiceSet& set) {
+  for (std::size_t i = 0; i < kEventCount; ++i) {
+    if (set.lines[i].empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (set.lines[j] == set.lines[i]) return i;
+    }
+  }
+  return kEventCount;
+}
+
+constexpr std::size_t first_bad_set_lines() {
+  for (std::size_t i = 0; i < kVoiceSets.size(); ++i) {
+    if (first_bad_line(kVoiceSets[i]) != kEventCount) return i;
+  }
+  return kVoiceSets.size();
+}
+
+static_assert(first_bad_event() == kEventCount,
+              "an announcer event key is empty, repeated or unfit for a clip name");
+static_assert(first_bad_set_key() == kVoiceSets.size(),
+              "a voice set key is empty, repeated or unfit for a clip name");
+static_assert(first_bad_set_lines() == kVoiceSets.size(),
+              "a voice set has a missing or repeated line");
+static_assert(kVoiceSets[kFallbackSet].key == "compact",
+              "unknown voice sets must fall back to the compact set");
+static_assert(kAnnouncerEvents[kFallbackEvent] == "construction_complete",
+              "unknown events must fall back to construction_complete");
+
 // The reference points into the constant table, so it stays valid for the whole run.
 const VoiceSet& voice_set(std::string_view set_key) {
   for (const VoiceSet& set : kVoiceSets) {
     if (set.key == set_key) return set;
   }
-  return kVoiceSets[0];
+  return kVoiceSets[kFallbackSet];
 }
 
 }  // namespace
@@ -127,7 +200,7 @@
   for (std::size_t i = 0; i < kEventCount; ++i) {
     if (kAnnouncerEvents[i] == event_key) return i;
   }
-  return 0;
+  return kFallbackEvent;
 }
 
 // The two fallbacks work independently: an unknown set with the event at index 2 gives "Our base
@@ -136,7 +209,8 @@
   return voice_set(set_key).lines[announcer_event_index(event_key)];
 }
 
-// Neither key is checked: set "kesh" and event "x" give "announcer/kesh_x".
+// Neither argument is checked: set "kesh" and event "x" give "announcer/kesh_x". Only the keys of
+// the tables are known to give a distinct name for each pair.
 std::string announcer_clip_key(std::string_view set_key, std::string_view event_key) {
   return fmt::format("announcer/{}_{}", set_key, event_key);
 }
